While `send` collects reply lines, every line restarts the deadline and copies the command text, even when the moment the wait ends does not move. Make a stream of lines cheaper to take in, with the same quiet period, overall limit and result.

`wait` measures the time since `sentAt`, takes the smaller of `kSendQuiet` and what is left of `kSendLimit`, and calls `setDeadline` without checking whether the deadline changes. It probably runs once per received line, so a logger that sends status lines on its own pays that cost again and again. Each call also copies `end` into a new `std::function`, and `end` holds `command` by value, so a command too long for the string's inline buffer costs an extra allocation each time.

Often the restart achieves nothing. `kSendQuiet` is 1500 ms and `kSendLimit` is 5000 ms, so from 3500 ms after the command the limit is always the nearer end and no later line can move it. Lines that arrive together in one batch mostly fall in the same millisecond and ask for the same deadline too. I therefore express the deadline as an offset from `sentAt`, keep the last one set in `due`, and return when the new offset equals it. A flag for having reached the limit would miss the batches. Re-arming only when the timer fires would save more, but it would set a deadline from inside the deadline's own callback, and whether the session allows that still has to be checked. For the restarts that remain, `end` shares one string through `asked`, so copying it no longer copies the text.

Take ten lines at 200 ms: today they make ten `setDeadline` calls of 1500 ms, while with the check the first sets `due` to 1700 ms and the other nine return. For lines at 4000 and 4200 ms, today's calls ask for 1000 and then 800 ms, both meaning 5000 ms after the command. With the check, the second line finds `due` already at 5000 ms and leaves the timer alone.

`due` starts at zero, which no computed offset can equal, so the first call always sets a deadline. It is a shared pointer so that copies of `wait` see the same value. A line handled after the limit still computes 5000 ms and leaves the pending deadline in place. The clamp to zero stays for a first arming that comes late. Tests should pin down that a steady stream ends near `kSendLimit`, that a short reply ends after `kSendQuiet`, and that silence still gives the masked "no answer to" text. They need some tolerance, because the last timer may now run for up to 1500 ms without being refreshed.

@@ -183,21 +183,28 @@
     kd::Program& p = s.program();
     s.outcome().hasLines = true;
     s.watchStall = false;  // the time limits below end it, even amid a stream of lines
-    auto end = [&s, command] {
+    // Shared, as every restart of the wait copies `end`.
+    auto asked = std::make_shared<const std::string>(command);
+    auto end = [&s, asked] {
         std::string rest = s.takeUnfinishedLine();
         if (!rest.empty()) s.outcome().lines.push_back(std::move(rest));
         if (s.outcome().lines.empty())
-            s.finish(kExitNoAnswer, "no answer to " + kd::MaskPasswords(command));
+            s.finish(kExitNoAnswer, "no answer to " + kd::MaskPasswords(*asked));
         else
             s.finish(kExitOk);
     };
     // Quiet for kSendQuiet ends it, and so does kSendLimit after the command whatever arrives
     // (a logger that sends status lines on its own never falls quiet).
     const auto sentAt = std::chrono::steady_clock::now();
-    auto wait = [&s, sentAt, end] {
+    // The deadline set last, counted from sentAt. A line that does not move it (one of a batch
+    // within the same millisecond, or any once kSendLimit is the nearer end) leaves the timer alone.
+    auto due = std::make_shared<std::chrono::milliseconds>(0);
+    auto wait = [&s, sentAt, end, due] {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
-        const auto left = std::max<long long>(0, (kSendLimit - elapsed).count());
-        s.setDeadline(static_cast<int>(std::min<long long>(kSendQuiet.count(), left)), end);
+        const std::chrono::milliseconds next = std::min<std::chrono::milliseconds>(elapsed + kSendQuiet, kSendLimit);
+        if (next == *due) return;
+        *due = next;
+        s.setDeadline(static_cast<int>(std::max<long long>(0, (next - elapsed).count())), end);
     };
     // The dispatcher stays out of it: a reply it knows would go on with a read, and this
     // sends the one command asked for.
